The masked curve blend spends the same effort on every sample of its rectangle, whether or not the mask lets that sample change. Where the mask is 0 it still reads the sample, boosts luma if asked, looks up the curve and writes the old value back. A mask stretched over a larger region is also looked up again for each luma row, although neighbouring rows share a mask row. The blend should do sample work only where the mask is non-zero and leave other samples untouched. Pixel results, result codes and refusals must stay exactly as they are.

The cost of the blend is set by the area of the rectangle and not by the area that the mask selects. `BlendLuma` and `BlendChroma` both visit each sample of the region, fetch a mask byte, and store the result of `Mix`. `Mix` returns `v + (((goal - v) * m) >> 8)`, so for `m` equal to 0 it returns `v` whatever the goal is. For those samples the curve lookup, the boost and the store are all wasted.

The eye enhancement and the lip sharpening both go through `FbBlendCurvesMasked`, and each blends a rectangle around a feature that is not rectangular. Their masks probably hold a good share of zeros near the corners, which makes this the common case. The exact share depends on how each effect builds its mask, and I do not rely on any figure for it.

The second waste comes from the stretching. A mask position is `(r * g.fy) >> 10` for rows and `(c * g.fx) >> 10` for columns, with 10-bit steps. When the mask is smaller than the region, several consecutive rows read the same mask row and several consecutive columns read the same mask byte. The present loops do not use this: they repeat the column lookups for each row they visit.

The third awkwardness is the boost. `Boost` carries `k`, and the inner luma loop tests `boost.k` for every sample, with `Apply` testing it again. Whether there is a boost is settled once per call, so the decision belongs outside the loops. Once it is outside, unboosted luma is simply a channel with both shifts equal to 0, which is what the chroma loop already handles in general form.

My plan is to walk the region as tiles, each being a block of rows and columns that lies under a single mask value. `ForEachTile` first extends a band of rows while they map to the same mask row. Inside that band it extends a run of columns while the mask byte stays equal. It calls its argument only when that byte is not 0, so the code that touches pixels never sees a zero mask.

The obvious smaller step is to put `if (m == 0) continue;` into both loops. It would save the arithmetic, but it would leave a branch at every sample and would still repeat the mask lookups for each row of a stretched mask. Collecting the runs of a mask row in a list is another option, but the blend functions receive no heap to allocate it from. Handling a whole band per run needs no storage at all.

I also considered computing the end of each run by dividing by the step. That would save lookups for a strongly stretched mask, but it costs a division per run, which is a poor trade when the mask is as large as the region and runs are short. It would also need a special case for a step of 0, which a very wide region over a narrow mask produces. Advancing one position at a time and comparing handles both situations, and it uses the same index expressions as today.

On the pixel side, `BlendChannel` takes over from `BlendChroma` and also serves luma when there is no boost. It steps rows by `dy` and columns by `dx`, and its tiles are measured in luma positions. A chroma sample is therefore still governed by the mask at the first luma position of its block. `g.x0` is even and every tile starts at a multiple of `dx`, so advancing the pointer by `at.step` visits the same bytes as the shifted index did.

`BlendLuma` then has one decision to make. With `k` equal to 0 it hands the region to `BlendChannel`, and otherwise it builds a `Boost` and reads the blurred plane next to the image. The patch no longer has to travel inside `Region`, since only this one function reads it. I pass it as a parameter and drop the field, which also removes the comment that had to explain when the field was valid.

The boost formula splits cleanly. The present code computes `(k * (B + Y) - 255 * B) * q`, which equals `k * q * Y + (k - 255) * q * B` exactly in integers, because `q` is fixed before anything is multiplied by it. So `Boost` can hold just two factors, `ofY` and `ofB`. The arithmetic must stay in 64 bits: with `k` equal to 128, `q` is 65536, and the term for a luma of 255 alone is 2139095040, so the sum of terms has little room left in 32 bits.

As a check, take `k` = 200, `Y` = 100 and `B` = 90. Then `q` is 65536 / 145, which is 451. The present expression gives 15050 * 451 = 6787550. The new factors are 90200 and -24805, and 9020000 - 2232450 is again 6787550. Both round to a luma of 104, and an identity curve under a mask value of 128 then stores 102 either way.

For the walk, take an unboosted luma region 8 columns wide and 4 rows high, with a mask of 2 by 1 bytes holding 0 and 255, a curve that maps everything to 255, and every sample at 100. The column step is 256, so columns 0 to 3 read 0 and columns 4 to 7 read 255. Today all 32 samples are computed and stored: the left half gets 100 back and the right half becomes 254. With tiles, there is one call for rows 0 to 3 and columns 4 to 7, which stores 254 in 16 samples, and the left half is never touched.

The worst case is a mask as large as the region whose neighbouring bytes all differ, such as a wide soft edge. Each tile is then a single sample, and it pays for its own start address. I accept that, because plateaus and zeros gain, and the calls are to a lambda inside a template that the compiler can inline. The checks also keep their order: `PatchCovers` still runs before the first store when `boost` is not 0, so a refused call leaves the image as it was, and a null patch without a boost stays valid.

Tests should pin the equality with the per-sample formula. The useful cases are masks smaller than, equal to and larger than the region, with repeated values and zeros mixed in, run over planar, NV12 and YUYV images with and without a boost. An all-zero mask should leave every byte of the image unchanged even with a curve that maps everything to 255. A 4:2:0 image under a stretched mask is worth its own case, because there the chroma tiles advance two luma rows at a time.

@@ -19,16 +19,18 @@
          (int64_t)rect[0] + rect[2] <= width && (int64_t)rect[1] + rect[3] <= height;
 }
 
-// The boost of one call: k and its reciprocal q = 65536 / (2k - 255).
+// The boost of one call, k not 0: with q = 65536 / (2k - 255) the boosted luma in
+// 16.16 is (k (B + Y) - 255 B) q = k q Y + (k - 255) q B.
 struct Boost {
-  int64_t k = 0, q = 0;
-  explicit Boost(uint32_t boost) : k(boost) {
-    if (k != 0) q = 65536 / (2 * k - 255);
+  int64_t ofY, ofB;  // the factors of Y and of its blurred value B
+  explicit Boost(int64_t k) {
+    const int64_t q = 65536 / (2 * k - 255);
+    ofY = k * q;
+    ofB = (k - 255) * q;
   }
   // The boosted luma of Y against its blurred value B, clamped to 0..255.
   int32_t Apply(int32_t Y, int32_t B) const {
-    if (k == 0) return Y;
-    const int64_t t = (k * (B + Y) - 255 * (int64_t)B) * q;
+    const int64_t t = ofY * Y + ofB * B;
     int64_t L = (t - (t < 0 ? 1 : 0)) >> 15;
     L = (L + 1) >> 1;
     return (int32_t)std::clamp<int64_t>(L, 0, 255);
@@ -39,18 +41,17 @@
   return (uint8_t)(v + (((goal - v) * m) >> 8));
 }
 
-// The region walked by one blend and the way its mask and patch are sampled.
+// The region walked by one blend and the way its mask is sampled.
 struct Region {
   int32_t x0, y0;      // first luma sample
   int32_t cols, rows;  // luma samples
   int32_t fx, fy;      // 10-bit mask steps
   const uint8_t* mask;
   uint32_t maskWidth;
-  const GT_IMAGE* patch;  // read only for a boosted luma pass
 };
 
 Region MakeRegion(const int32_t rect[4], bool evenRows, const uint8_t* mask, uint32_t mw,
-                  uint32_t mh, const GT_IMAGE* patch) {
+                  uint32_t mh) {
   Region g;
   g.x0 = rect[0] & ~1;
   g.y0 = evenRows ? (rect[1] & ~1) : rect[1];
@@ -60,43 +61,66 @@
   g.fy = (int32_t)(((int64_t)mh * 1024) / rect[3]);
   g.mask = mask;
   g.maskWidth = mw;
-  g.patch = patch;
   return g;
 }
 
-// Luma of the region through the curve, boosted against the patch.
-void BlendLuma(GT_IMAGE* image, const FbSampleAt& at, const Region& g, const uint8_t* curve,
-               const Boost& boost) {
-  const GT_PLANE& p = image->plane[at.plane];
-  for (int32_t r = 0; r < g.rows; ++r) {
-    uint8_t* row = p.data + (size_t)(g.y0 + r) * p.stride + at.offset;
-    const uint8_t* maskRow = g.mask + (size_t)((r * g.fy) >> 10) * g.maskWidth;
-    const uint8_t* blurred =
-        boost.k ? g.patch->plane[0].data + (size_t)r * g.patch->plane[0].stride : nullptr;
-    int32_t mx = 0;
-    for (int32_t c = 0; c < g.cols; ++c, mx += g.fx) {
-      uint8_t* s = row + (size_t)(g.x0 + c) * at.step;
-      const int32_t Y = *s;
-      const int32_t L = boost.k ? boost.Apply(Y, blurred[c]) : Y;
-      *s = Mix(Y, curve[L], maskRow[mx >> 10]);
-    }
-  }
-}
-
-// One chroma channel of the region: one sample per 2^xShift x 2^yShift luma block,
-// under the mask at the block's first luma position.
-void BlendChroma(GT_IMAGE* image, const FbSampleAt& at, uint32_t xShift, uint32_t yShift,
-                 const Region& g, const uint8_t* curve) {
+// Splits the region into tiles that lie under one mask value and calls
+// tile(r0, r1, c0, c1, m) for each whose value m is not 0: rows r0 .. r1 - 1 in steps
+// of dy and columns c0 .. c1 - 1 in steps of dx, counted in luma samples from the
+// region's first one. Under m = 0 a sample keeps its value, so those tiles are
+// passed over.
+template <class Tile>
+void ForEachTile(const Region& g, int32_t dx, int32_t dy, const Tile& tile) {
+  for (int32_t r0 = 0, r1; r0 < g.rows; r0 = r1) {
+    const int32_t maskY = (r0 * g.fy) >> 10;
+    r1 = r0 + dy;
+    while (r1 < g.rows && ((r1 * g.fy) >> 10) == maskY) r1 += dy;
+    const uint8_t* maskRow = g.mask + (size_t)maskY * g.maskWidth;
+    for (int32_t c0 = 0, c1; c0 < g.cols; c0 = c1) {
+      const int32_t m = maskRow[(c0 * g.fx) >> 10];
+      c1 = c0 + dx;
+      while (c1 < g.cols && maskRow[(c1 * g.fx) >> 10] == m) c1 += dx;
+      if (m != 0) tile(r0, r1, c0, c1, m);
+    }
+  }
+}
+
+// One channel of the region through its curve: one sample per 2^xShift x 2^yShift
+// luma block, under the mask at the block's first luma position. Luma itself has
+// both shifts 0.
+void BlendChannel(GT_IMAGE* image, const FbSampleAt& at, uint32_t xShift, uint32_t yShift,
+                  const Region& g, const uint8_t* curve) {
   const GT_PLANE& p = image->plane[at.plane];
   const int32_t dx = 1 << xShift, dy = 1 << yShift;
-  for (int32_t r = 0; r < g.rows; r += dy) {
-    uint8_t* row = p.data + (size_t)((g.y0 + r) >> yShift) * p.stride + at.offset;
-    const uint8_t* maskRow = g.mask + (size_t)((r * g.fy) >> 10) * g.maskWidth;
-    for (int32_t c = 0; c < g.cols; c += dx) {
-      uint8_t* s = row + (size_t)((g.x0 + c) >> xShift) * at.step;
-      *s = Mix(*s, curve[*s], maskRow[(c * g.fx) >> 10]);
-    }
-  }
+  ForEachTile(g, dx, dy, [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t m) {
+    for (int32_t r = r0; r < r1; r += dy) {
+      uint8_t* s = p.data + (size_t)((g.y0 + r) >> yShift) * p.stride +
+                   (size_t)((g.x0 + c0) >> xShift) * at.step + at.offset;
+      for (int32_t c = c0; c < c1; c += dx, s += at.step) *s = Mix(*s, curve[*s], m);
+    }
+  });
+}
+
+// Luma of the region through the curve; with a boost k other than 0 every sample is
+// first boosted against the patch, which is not read otherwise.
+void BlendLuma(GT_IMAGE* image, const FbSampleAt& at, const Region& g, const GT_IMAGE* patch,
+               const uint8_t* curve, uint32_t k) {
+  if (k == 0) {
+    BlendChannel(image, at, 0, 0, g, curve);
+    return;
+  }
+  const Boost boost(k);
+  const GT_PLANE& p = image->plane[at.plane];
+  const GT_PLANE& blurred = patch->plane[0];
+  ForEachTile(g, 1, 1, [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t m) {
+    for (int32_t r = r0; r < r1; ++r) {
+      uint8_t* s = p.data + (size_t)(g.y0 + r) * p.stride +
+                   (size_t)(g.x0 + c0) * at.step + at.offset;
+      const uint8_t* b = blurred.data + (size_t)r * blurred.stride;
+      for (int32_t c = c0; c < c1; ++c, s += at.step)
+        *s = Mix(*s, curve[boost.Apply(*s, b[c])], m);
+    }
+  });
 }
 
 // The checks every blend makes before it writes: the image's planes, the rectangle,
@@ -180,13 +204,12 @@
   const uint32_t format = image->format;
   if (!PlanarFormat(format) && !(channel == 0 && format == GT_FORMAT_NV12)) return SFB_ERR_UNSUPPORTED;
   const FbFormatInfo* f = FbFormatInfoOf(format);
-  const Region g = MakeRegion(rect, true, mask, maskWidth, maskHeight, patch);
+  const Region g = MakeRegion(rect, true, mask, maskWidth, maskHeight);
   if (channel == 0) {
-    const Boost b(boost);
-    if (b.k && !PatchCovers(patch, g)) return SFB_ERR_BAD_ARGUMENT;
-    BlendLuma(image, f->luma, g, curve, b);
+    if (boost != 0 && !PatchCovers(patch, g)) return SFB_ERR_BAD_ARGUMENT;
+    BlendLuma(image, f->luma, g, patch, curve, boost);
   } else {
-    BlendChroma(image, channel == 1 ? f->cb : f->cr, f->xShift, f->yShift, g, curve);
+    BlendChannel(image, channel == 1 ? f->cb : f->cr, f->xShift, f->yShift, g, curve);
   }
   return SFB_OK;
 }
@@ -202,13 +225,12 @@
   const bool packed = format == GT_FORMAT_YUYV || format == GT_FORMAT_UYVY;
   if (!packed && !PlanarFormat(format) && format != GT_FORMAT_NV12) return SFB_ERR_UNSUPPORTED;
   const FbFormatInfo* f = FbFormatInfoOf(format);
-  const Region g = MakeRegion(rect, !packed, mask, maskWidth, maskHeight, patch);
-  const Boost b(boost);
-  if (b.k && !PatchCovers(patch, g)) return SFB_ERR_BAD_ARGUMENT;
+  const Region g = MakeRegion(rect, !packed, mask, maskWidth, maskHeight);
+  if (boost != 0 && !PatchCovers(patch, g)) return SFB_ERR_BAD_ARGUMENT;
   // The pixel pairs of a packed row and the chroma of the planar layouts share one
   // walk: the chroma sample of each block under the mask at its first luma position.
-  BlendLuma(image, f->luma, g, curveY, b);
-  BlendChroma(image, f->cb, f->xShift, f->yShift, g, curveCb);
-  BlendChroma(image, f->cr, f->xShift, f->yShift, g, curveCr);
+  BlendLuma(image, f->luma, g, patch, curveY, boost);
+  BlendChannel(image, f->cb, f->xShift, f->yShift, g, curveCb);
+  BlendChannel(image, f->cr, f->xShift, f->yShift, g, curveCr);
   return SFB_OK;
 }
